The template encoding tests take their expected code page 949 bytes from platform::Utf8ToCp949, so an error in that conversion can appear on both sides of a comparison and pass, even when a Hanja character turns into a silent "?". The expected bytes should be fixed independently of the program. The tests should also confirm that an untouched text is written back in the bytes it was read from, that mixed lines come back in code page 949, that an HTML result reads back correctly, and that text which fits is written alike in markup and elsewhere.

The tests compare code page 949 output with the return value of platform::Utf8ToCp949. In WrittenInTheTemplatesEncoding, both html.bytes and fits.bytes are checked this way. EncodeTempletResult probably relies on the same conversion for the characters that fit, although I infer that from the header and have not confirmed it. If so, the two checks mostly compare the conversion with itself. They catch a mistake in how the result is assembled, but not a mistake in the bytes.

The input "달력 甲子 &" shows the consequence. Suppose the conversion lost the two Hanja and produced a question mark for each. Under the present lines fits.bytes would hold the two question marks, the expected value would hold the same two, and EXPECT_EQ would pass. The check on fits.unwritable would not help either if the loss went unnoticed. That is the silent "?" which the header promises never happens. Once the expected value is the byte string B4 DE B7 C2, space, CB A3 ED AD, space, ampersand, the same fault fails at once.

The reading test has a milder form of the problem. Its cp949 input is produced by Utf8ToCp949(korean) and must decode to korean. A lost character would already fail there, because the decoded text would differ. What could pass is a pair of matching errors, where the conversion and the decoder agree on a table that is not code page 949. Templates written by users come from other programs, so the input should be real code page 949 bytes and not whatever this program emits.

I therefore write the bytes out as hexadecimal escapes. 내 is B3 BB, 달 is B4 DE, 력 is B7 C2, 甲 is CB A3 and 子 is ED AD. The alternative is to keep the conversion and assert that its output contains no question mark, but that would detect only one kind of loss and would say nothing about a wrong code page. Literal bytes cover both and need no helper. One detail of C++ matters here: a hexadecimal escape consumes every hexadecimal digit after it, so each run of escapes has to be followed by a character that is not such a digit. In these strings it is always a space.

With the bytes fixed, the reading test can also check the second half of its name, that the encoding is kept for the result. At present its loop compares only d.text and d.encoding, and writes nothing. I want it to pass the decoded text and encoding to EncodeTempletResult and compare with the bytes read, for code page 949, for UTF-8 and for UTF-8 with its mark. I pass false for markup, so that a character wrongly judged unwritable gives empty bytes and an entry in unwritable instead of being covered by a character reference.

A template that mixes lines of both encodings needs its own expectation. The header says that it counts as code page 949, so it cannot come back in the bytes it was read from. Reading cp949 + korean and writing the text again must give cp949 + cp949, with the UTF-8 line converted. I keep this outside the round-trip loop, because it is a deliberate exception to the rule that the loop states.

For the HTML result, the literal comparison settles the bytes, but I also want the result read back through DecodeTemplet. The text must be the Korean and Hanja with the references &#128512; and &#131072; intact, and the encoding must still be Cp949. This shows that the references are plain ASCII to the reader and do not disturb the encoding that it recognises.

The case where every character fits is checked only with markup set to false. The header limits character references to characters that code page 949 cannot hold, so an ampersand must stay an ampersand in markup as well. If it were escaped there, entities the user already wrote would be damaged. Running the same input with both values of markup pins this down, and I put the value in the failure message so that it is clear which of the two failed.

After this the test file has no use for platform/TextFile.h, so that include goes. The file uses std::vector for the list of unwritable characters and gets it only through other headers, so I include <vector> directly. The program itself does not change. If the literal bytes ever disagree with the output, the conversion is the first place to look, because the expected values no longer depend on it.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "platform/TextFile.h"
+#include <vector>
 
 namespace vu {
 namespace {
@@ -15,8 +14,10 @@
 // "utf8" stands in its head, so "euc-kr" stays code page 949.
 TEST(VuTempletEncoding, ReadAsWrittenAndKeptForTheResult) {
     const std::string korean = "<p>내 달력 #B01D1#</p>\n";
-    // The same text in code page 949, which must decode back to the UTF-8 original.
-    const std::string cp949 = platform::Utf8ToCp949(korean);
+    // The same text in code page 949, which must decode back to the UTF-8 original: 내 is B3 BB,
+    // 달 is B4 DE and 력 is B7 C2. The bytes are spelled out rather than converted by the program,
+    // so that a wrong conversion cannot be hidden by an equally wrong reading.
+    const std::string cp949 = "<p>\xB3\xBB \xB4\xDE\xB7\xC2 #B01D1#</p>\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -43,6 +44,18 @@
         EXPECT_EQ(d.text, c.text) << c.what;
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
     }
+
+    // A text written again in the encoding it keeps gives the bytes it was read from.
+    for (const std::string& bytes : {cp949, korean, "\xEF\xBB\xBF" + korean}) {
+        const DecodedTemplet d = DecodeTemplet(bytes);
+        const EncodedTemplet again = EncodeTempletResult(d.text, d.encoding, false);
+        EXPECT_EQ(again.bytes, bytes);
+        EXPECT_TRUE(again.unwritable.empty());
+    }
+    // Lines of both are the exception: the encoding kept is code page 949, so the UTF-8 line
+    // comes back in code page 949 as well.
+    const DecodedTemplet both = DecodeTemplet(cp949 + korean);
+    EXPECT_EQ(EncodeTempletResult(both.text, both.encoding, false).bytes, cp949 + cp949);
 }
 
 // What code page 949 cannot hold is never a silent "?": a character
@@ -59,7 +72,12 @@
     // In markup each unwritable character becomes a decimal numeric character reference, and
     // nothing is listed as unwritable.
     const EncodedTemplet html = EncodeTempletResult(text, TempletEncoding::Cp949, true);
-    EXPECT_EQ(html.bytes, platform::Utf8ToCp949("<p>달력 &#128512; 甲子 &#128512; &#131072;</p>"));
+    // The expected bytes are spelled out: 달력 is B4 DE B7 C2 and 甲子 is CB A3 ED AD.
+    EXPECT_EQ(html.bytes, "<p>\xB4\xDE\xB7\xC2 &#128512; \xCB\xA3\xED\xAD &#128512; &#131072;</p>");
+    // Read back, the result is still code page 949 and has lost nothing.
+    const DecodedTemplet reread = DecodeTemplet(html.bytes);
+    EXPECT_EQ(reread.text, "<p>달력 &#128512; 甲子 &#128512; &#131072;</p>");
+    EXPECT_EQ(reread.encoding, TempletEncoding::Cp949);
     EXPECT_TRUE(html.unwritable.empty());
     // Outside markup nothing is written; each unwritable character is listed once, in the order
     // first met, so the repeated emoji appears only once.
@@ -68,10 +86,12 @@
     EXPECT_EQ(plain.unwritable, (std::vector<std::string>{"😀", "𠀀"}));
 
     // When every character fits, the plain conversion is used and "&" is not turned into an
-    // entity.
-    const EncodedTemplet fits = EncodeTempletResult("달력 甲子 &", TempletEncoding::Cp949, false);
-    EXPECT_EQ(fits.bytes, platform::Utf8ToCp949("달력 甲子 &"));
-    EXPECT_TRUE(fits.unwritable.empty());
+    // entity, in markup as elsewhere.
+    for (const bool markup : {false, true}) {
+        const EncodedTemplet fits = EncodeTempletResult("달력 甲子 &", TempletEncoding::Cp949, markup);
+        EXPECT_EQ(fits.bytes, "\xB4\xDE\xB7\xC2 \xCB\xA3\xED\xAD &") << "markup: " << markup;
+        EXPECT_TRUE(fits.unwritable.empty()) << "markup: " << markup;
+    }
 }
 
 }  // namespace
